The HLS playlist tests repeat the same steps around their real expectations. Three media playlist cases each parse, check that a media playlist came back and then unwrap it. The variant choice case repeats its null check before every successful choice it inspects, and the folder of the base address is spelled out again in the expected addresses. This buries what each case is about. I want the cases to state mainly their input and expected result, with every present check kept. A media playlist case should also fail if variants come back with it, which only the on-demand case checks today.

The media playlist cases all open the same way. They call `parseHlsPlaylist` with `kBase`, assert that `media` has a value, and then read through the optional. The on-demand and live cases bind a reference to `*playlist.media`, while the encrypted one goes through `encrypted.media->encrypted`. None of that is what these cases are about; they are about segments, sequence numbers and the key tag.

The repetition has also let the cases drift apart. The on-demand case expects `playlist.variants` to be empty, but the live window and the playlist with the key tag do not, although they are media playlists too. A parser that returned both parts for a live playlist would pass the live case today. `HlsPlaylist` documents `variants` as belonging to a master playlist and `media` to a media playlist, so the same expectation is right for all three inputs.

I put those steps into one helper, `parseMedia`, which takes the text and returns an `HlsMediaPlaylist` by value. It expects no variants and expects a media playlist, and it prints the text with either failure. Returning by value matters: the `HlsPlaylist` is local to the helper, so a reference into its optional would dangle. Copying a handful of segments in a test costs nothing worth caring about.

The present `ASSERT_TRUE` cannot simply move into that helper, because a fatal GoogleTest assertion only works in a function returning `void`. An output parameter would allow it, but the callers would then need a further check that the helper did not fail. Instead the helper uses `EXPECT_TRUE` for a readable message and then calls `media.value()`, which throws when the optional is empty. By default GoogleTest reports the exception as a failure of that test, and the code after the call does not run. `readFile` in the test support already fails a test by throwing, so this is not a new convention.

The variant case has a similar pattern. It assigns `chosen`, asserts that it is not null, and reads one field, three times over for the bounds 400000, 100000 and 1000. The same variable is reused throughout, so a reader has to track which call it currently holds. I replace this with `chosenWithin`, which calls `chooseHlsVariant`, expects a non-null result and returns a copy of the variant. Each bound then sits on the same line as the result it should give.

When the choice is null, `chosenWithin` records a failure that names the bound and returns an empty `HlsVariant`. The comparison that follows fails as well, since an empty `url` is no variant's address and a `bandwidth` of zero is not 64000. The remaining bounds are still tried, where today the first null stops the test. That gives more information from one failing run and cannot turn a failure into a pass. The empty list, where null is the correct answer, must keep calling `chooseHlsVariant` directly, because the helper would report that null as an error.

I considered comparing the chosen pointer with the address of an element in `playlist.variants`. It would be short, but a failure would print two pointers instead of two addresses or bandwidths, and the expected resolved URLs would no longer be checked there. Keeping `url` for the first two bounds and `bandwidth` for the last preserves exactly what is compared now.

The expected addresses repeat the folder part of `kBase`. I name it `kFolder` and build `kBase` from it, so that the relation between a bare name and its resolved address is plain. Both are namespace-scope constants in one translation unit, with `kFolder` defined first, so the initialisation order is safe. The expectation for the name starting with a slash stays a full literal, because it leaves that folder and keeps only the scheme, host and port. The address on the other host also stays written out in full.

Take the live window as an example. Its first segment is `chunk-1207.ts`, and both the present literal and `kFolder + "chunk-1207.ts"` give the same string. Its third segment still has to have sequence 1209. If the parser also returned one variant for this text, the present case would not notice, whereas `parseMedia` would fail on `variants.empty()`. For the choice, a bound of 100000 still has to give `low/index.m3u8` in that folder, and a bound of 1000 still has to give the variant with bandwidth 64000.

The playlist inputs keep their exact content, including the CRLF endings of the live one. The text with the key tag is split into two adjacent literals only to keep the line short, and the compiler joins them into the same string. I call that result `withKey`, so the expectation reads `withKey.encrypted` rather than repeating one word. The check to make afterwards is that the whole test file builds and passes against the present parser, since no parser behaviour is meant to change.

@@ -9,22 +9,39 @@
 
 namespace {
 
+// The folder of the playlist address below. A bare segment or variant name resolves into it.
+const std::string kFolder = "http://127.0.0.1:8000/radio/hls/";
+
 // Relative segment and variant addresses in these tests resolve against this address. A bare name
 // replaces index.m3u8, and a name starting with "/" replaces the whole path but keeps the host and
 // port.
-const std::string kBase = "http://127.0.0.1:8000/radio/hls/index.m3u8";
+const std::string kBase = kFolder + "index.m3u8";
+
+// The media playlist that the text holds, which must come without variants. Throws when there is
+// none, so that the test stops there instead of reading an absent playlist.
+HlsMediaPlaylist parseMedia(std::string_view text) {
+    const HlsPlaylist playlist = parseHlsPlaylist(text, kBase);
+    EXPECT_TRUE(playlist.variants.empty()) << text;
+    EXPECT_TRUE(playlist.media.has_value()) << text;
+    return playlist.media.value();
+}
+
+// A copy of the variant chosen under the bound, for lists that must give one. Without a choice
+// the test fails and the copy is empty.
+HlsVariant chosenWithin(const std::vector<HlsVariant>& variants, uint64_t maxBandwidth) {
+    const HlsVariant* chosen = chooseHlsVariant(variants, maxBandwidth);
+    EXPECT_NE(chosen, nullptr) << maxBandwidth;
+    return chosen != nullptr ? *chosen : HlsVariant{};
+}
 
 TEST(HlsPlaylistTest, AnOnDemandMediaPlaylistAsFfmpegWritesIt) {
     const std::string text = testsupport::readFile(testsupport::fixturePath("hls-adts/index.m3u8"));
-    const HlsPlaylist playlist = parseHlsPlaylist(text, kBase);
-    ASSERT_TRUE(playlist.media.has_value());
-    EXPECT_TRUE(playlist.variants.empty());
-    const HlsMediaPlaylist& media = *playlist.media;
+    const HlsMediaPlaylist media = parseMedia(text);
     EXPECT_TRUE(media.ended);
     EXPECT_FALSE(media.encrypted);
     EXPECT_EQ(media.targetDuration, 3);
     ASSERT_GE(media.segments.size(), 10u);
-    EXPECT_EQ(media.segments[0].url, "http://127.0.0.1:8000/radio/hls/seg000.aac");
+    EXPECT_EQ(media.segments[0].url, kFolder + "seg000.aac");
     // The fixture's numbering runs from zero, so the last segment's sequence is the segment count
     // less one.
     EXPECT_EQ(media.segments.back().sequence, media.segments.size() - 1);
@@ -41,18 +58,15 @@
 }
 
 TEST(HlsPlaylistTest, ALiveWindowWithItsSequenceAndAddresses) {
-    const HlsPlaylist playlist = parseHlsPlaylist(
+    const HlsMediaPlaylist media = parseMedia(
         "#EXTM3U\r\n#EXT-X-TARGETDURATION:6\r\n#EXT-X-MEDIA-SEQUENCE:1207\r\n"
         "#EXTINF:6.0,Morning\r\nchunk-1207.ts\r\n"
         "#EXTINF:6.0,\r\n/other/chunk-1208.ts?token=a\r\n"
-        "#EXT-X-DISCONTINUITY\r\n#EXTINF:5.5,\r\nhttps://cdn.example/chunk-1209.ts\r\n",
-        kBase);
-    ASSERT_TRUE(playlist.media.has_value());
-    const HlsMediaPlaylist& media = *playlist.media;
+        "#EXT-X-DISCONTINUITY\r\n#EXTINF:5.5,\r\nhttps://cdn.example/chunk-1209.ts\r\n");
     EXPECT_FALSE(media.ended);
     EXPECT_EQ(media.mediaSequence, 1207u);
     ASSERT_EQ(media.segments.size(), 3u);
-    EXPECT_EQ(media.segments[0].url, "http://127.0.0.1:8000/radio/hls/chunk-1207.ts");
+    EXPECT_EQ(media.segments[0].url, kFolder + "chunk-1207.ts");
     // An address starting with "/" keeps only the base's scheme, host and port, and its own query
     // string stays as written.
     EXPECT_EQ(media.segments[1].url, "http://127.0.0.1:8000/other/chunk-1208.ts?token=a");
@@ -63,11 +77,10 @@
     EXPECT_EQ(media.segments[2].duration, 5.5);
 
     // An EXT-X-KEY tag with METHOD=AES-128 marks this media playlist as encrypted.
-    const HlsPlaylist encrypted = parseHlsPlaylist(
-        "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:6,\na.ts\n",
-        kBase);
-    ASSERT_TRUE(encrypted.media.has_value());
-    EXPECT_TRUE(encrypted.media->encrypted);
+    const HlsMediaPlaylist withKey = parseMedia(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
+        "#EXTINF:6,\na.ts\n");
+    EXPECT_TRUE(withKey.encrypted);
 }
 
 TEST(HlsPlaylistTest, AMasterPlaylistGivesTheVariantWithinTheBound) {
@@ -84,18 +97,12 @@
     EXPECT_EQ(playlist.variants[1].codecs, "mp4a.40.2");
     EXPECT_EQ(playlist.variants[3].bandwidth, 64000u);
     // Video is never chosen; the first audio variant within the bound is.
-    const HlsVariant* chosen = chooseHlsVariant(playlist.variants, 400000);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->url, "http://127.0.0.1:8000/radio/hls/high/index.m3u8");
+    EXPECT_EQ(chosenWithin(playlist.variants, 400000).url, kFolder + "high/index.m3u8");
     // Under a 100 000 bound, the 320 000 variant is too high, so the 96 000 one, next in list
     // order, is chosen ahead of the 64 000 one after it.
-    chosen = chooseHlsVariant(playlist.variants, 100000);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->url, "http://127.0.0.1:8000/radio/hls/low/index.m3u8");
+    EXPECT_EQ(chosenWithin(playlist.variants, 100000).url, kFolder + "low/index.m3u8");
     // None within the bound: the leanest.
-    chosen = chooseHlsVariant(playlist.variants, 1000);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->bandwidth, 64000u);
+    EXPECT_EQ(chosenWithin(playlist.variants, 1000).bandwidth, 64000u);
     // An empty variant list gives null rather than a choice.
     EXPECT_EQ(chooseHlsVariant({}, 1000), nullptr);
 }
